A quoted zero used as a number, such as "0", "0.0" or "-0", is flagged with the same warning as text that is not a number at all. The value 0 is exactly what the script author wrote, so the warning is noise that hides real mistakes. Plain decimal zeros should compile silently, while text like "abc", "0abc" or "" should still be warned about.

constantNumber turns a text constant into a number and reports through warn whether the text looks like a mistake. It parses the text with StrConvert::toFloat and returns any nonzero result straight away. When the parse gives zero, "true" becomes 1, and warn is set for any text other than "false". The trouble is that a zero from toFloat has two meanings: by its documented contract, text that is not a number also gives 0. The present code treats both meanings as the mistake, so a correctly written zero sets warn.

With "0", value is 0, the text is neither "true" nor "false", and the function returns 0 with warn set. With "abc" the path and the outcome are identical. Under the new lines "0" still returns 0, but isDecimalZero recognises it and warn stays false. For "abc" the helper stops at the first letter without having seen a digit, so warn is set as it is today. The caller probably turns warn into a console message, so the visible effect should be one fewer message and no change in the number.

The parse result cannot settle the question, because the information is already lost by then. Comparing against the literal "0" with equalsNoCase would be the smallest fix, but it would miss "0.0", "-0" and "00", which are equally deliberate. I also prefer not to call strtod for its end pointer, since it follows the C locale setting, and the StrConvert functions exist so that script numbers never depend on that. A short scan over the characters is enough, because the text only has to be zeros with at most one decimal point.

The scan allows blanks on both sides and one leading sign. It requires at least one digit, so "", "." and "-" still set warn. Keeping the warning for empty text is deliberate, since a numeric use of "" is more likely a slip than a way of writing zero. It also requires that nothing follows the number, so "0abc" and "0.0.0" still set warn. I limit the accepted form to plain decimal digits: an exponent or a hex prefix is an unusual way to quote a zero, and such a text keeps its present treatment. The helper runs after the nonzero return and the "true" check, so it cannot affect the returned value.

A test should compile numeric uses of "0", "0.0", "-0" and " 0 " and check that no warning appears and that the value is 0. It should also check that "abc", "0abc", "." and "" still warn, and that "false" stays silent. Checking "true" as 1 and "1.5" as 1.5 would confirm that the earlier returns are untouched. The comment in constantNumber says that any other text sets warn, so it has to mention the zero case as well.

@@ -26,6 +26,31 @@
    if (!std::isfinite(value) || value <= -9.2e18 || value >= 9.2e18)
       return 0;
    return static_cast<uint32_t>(static_cast<int64_t>(value));
+}
+
+/// True for a text that writes the number zero in plain decimal digits, such
+/// as "0", "-0.0" or ".00", with optional blanks around it.
+bool isDecimalZero(const char* text)
+{
+   const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+   while (isBlank(*text))
+      ++text;
+   if (*text == '+' || *text == '-')
+      ++text;
+   // Zeros with at most one point among them; a point or sign alone is no number.
+   bool hasDigit = false;
+   bool hasPoint = false;
+   for (; *text == '0' || (*text == '.' && !hasPoint); ++text)
+   {
+      if (*text == '0')
+         hasDigit = true;
+      else
+         hasPoint = true;
+   }
+   while (isBlank(*text))
+      ++text;
+   // Anything left over, as in "0abc", means the text is not just a number.
+   return hasDigit && *text == '\0';
 }
 
 ExprNode* nextExpr(StmtNode* node)
@@ -633,15 +658,17 @@
 double constantNumber(const char* text, bool& warn)
 {
    // Any text that parses to a nonzero number returns that number. If the parse gives zero, "true"
-   // in any case gives 1, "false" in any case gives 0 silently, and any other text gives 0 with
-   // warn set.
+   // in any case gives 1, "false" in any case and a written-out decimal zero give 0 silently, and
+   // any other text gives 0 with warn set.
    const double value = StrConvert::toFloat(text);
    warn = false;
    if (value != 0)
       return value;
    if (StrUtil::equalsNoCase(text, "true"))
       return 1;
-   warn = !StrUtil::equalsNoCase(text, "false");
+   // toFloat gives 0 both for a real zero and for text that is no number; only the latter is
+   // suspicious.
+   warn = !StrUtil::equalsNoCase(text, "false") && !isDecimalZero(text);
    return 0;
 }
 } // namespace
